When settings.json has members that cannot be used, the warning from `DesktopSettings::Load` names them but does not say what the file had for them. The player has to open the kept copy to learn that a volume was 7.5 or a window width was a word. If no copy could be kept, the next write of the settings loses the value for good.

The warning should end with the rejected value of each bad member, on one line. Very long values may be cut short and deep nesting abbreviated. The existing wording, the settings returned and the files written stay as they are.

`Parse` walks `kSettingsFields`, looks each name up in the parsed object and calls `field.read`. When `read` returns false, only `field.name` goes into `bad`, and the rejected value is forgotten even though `*it` is in hand at that moment. `Joined` can therefore only produce quoted names, and `Load` can only say that those names are not valid and that defaults are used.

The loss matters because of what happens next. When the copy succeeds, the mended file replaces the faulty one, so the value survives only in the copy. When the copy fails, the faulty file stays for the moment, but settings.json is written again at the end of every run, so the value probably disappears soon afterwards. The warning is the one place that can hold the value in both cases, and it is meant for the log anyway.

The natural place to capture the value is `Parse`, at the point of rejection. I replace the vector of strings with a vector of a small struct that holds the name and the rendered value. The alternative is to pass `root` to the message code and look the names up again, but that repeats the lookup and separates the text from the decision it describes. Changing `read` to return a reason would say even more, but its signature belongs to the settings table, and the value alone usually makes the fault plain.

Calling `dump()` on the whole value is the obvious way to render it, but I do not want that for objects and arrays. As far as I know, nlohmann's `dump()` recurses into nested values, and a rejected value can have any shape, including absurdly deep nesting. The present code never renders the value, so the warning must not bring in a new way to fail. I therefore walk containers myself to a fixed depth and use `dump()` only for scalars and member names. Two levels are enough for the shapes I care about: "window" is an object of numbers, and "keys" is an object of lists of key names. Anything nested deeper appears as `{...}` or `[...]`.

Length needs a bound as well, since a string or a list can be arbitrarily long. The walk stops adding elements once the text passes 400 bytes, and the result is then cut to at most 400 bytes with "..." after it. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte to be dropped is a continuation byte. A "keys" object of ordinary size should probably fit, though a bad entry late in a very long one can still be cut off. `dump()` escapes control characters, so a line break inside a string cannot split the warning, and the parser has already refused text that is not UTF-8, so `dump()` has no reason to throw here.

Take a file holding `{"musicVolume": 7.5}`, where the volume has to lie between 0 and 1. Today, after the path, the warning reads `"musicVolume" is not valid, using the default for it`, followed by where the copy is kept. With the change the same text comes first, and then `; the file had "musicVolume": 7.5`. For a window of `{"x": 10, "y": 20, "width": "wide", "height": 600}`, the present warning again gives only the name. The new one ends with `"window": {"height": 600, "width": "wide", "x": 10, "y": 20}`, which shows the culprit at once. The members appear in name order because that is how nlohmann keeps them.

I put the values at the very end instead of beside each name. The existing sentence, with its singular and plural forms and the note about the copy, then stays intact as a prefix, so anything that searches the warning for a name or for the kept file's path still finds it. It also keeps the list of names short when one of the values is long. The settings that `Load` returns, the copy and the save of the mended file do not depend on the new text.

One comment needs correcting while I am there. It says that the bad names come in file order, but the loop runs over `kSettingsFields`, so they come in that table's order. The values follow the same order, and the comment should say so. The unparseable-file path stays untouched, because it has no single member to point at and already passes on the parser's own message.

Tests should pin down the number and window examples above and check that the existing part of the warning still precedes the values. I would add a rejected string well over 400 bytes with multi-byte characters around the cut, to check that the warning remains valid UTF-8 and ends in "...". A member nested many levels deep should show the abbreviated brackets, and a file with only good members should still leave `problem` empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,20 +21,74 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Every member is read on its own, so one bad value costs that value only; the names of the
-// bad ones, in file order.
-DesktopSettings Parse(const json& root, std::vector<std::string>& bad) {
+// How much of a bad value the warning shows: enough levels for "keys" (an object of lists),
+// and no more bytes than a log line can bear.
+constexpr int kShownDepth = 2;
+constexpr std::size_t kShownBytes = 400;
+
+// A member the file has but the settings cannot use, and its value as the warning shows it.
+struct BadMember {
+    std::string name;
+    std::string found;
+};
+
+// `value` as JSON on one line, containers below `depth` levels abbreviated. Stops early once
+// `out` is longer than the warning shows.
+void AppendValue(const json& value, int depth, std::string& out) {
+    if (!value.is_structured()) {
+        out += value.dump();
+        return;
+    }
+    const bool object = value.is_object();
+    if (depth == 0) {
+        out += object ? "{...}" : "[...]";
+        return;
+    }
+    out += object ? '{' : '[';
+    bool first = true;
+    for (const auto& entry : value.items()) {
+        if (out.size() > kShownBytes) break;
+        if (!first) out += ", ";
+        first = false;
+        if (object) out += json(entry.key()).dump() + ": ";
+        AppendValue(entry.value(), depth - 1, out);
+    }
+    out += object ? '}' : ']';
+}
+
+std::string Shown(const json& value) {
+    std::string text;
+    AppendValue(value, kShownDepth, text);
+    if (text.size() <= kShownBytes) return text;
+    // Never cut inside a UTF-8 sequence.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Every member is read on its own, so one bad value costs that value only; the bad ones, in
+// the order of kSettingsFields.
+DesktopSettings Parse(const json& root, std::vector<BadMember>& bad) {
     DesktopSettings s;
     for (const SettingsField& field : kSettingsFields) {
         const auto it = root.find(field.name);
-        if (it != root.end() && !field.read(*it, s)) bad.emplace_back(field.name);
+        if (it != root.end() && !field.read(*it, s)) bad.push_back({field.name, Shown(*it)});
     }
     return s;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<BadMember>& members) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    for (const BadMember& member : members) text += (text.empty() ? "\"" : ", \"") + member.name + "\"";
+    return text;
+}
+
+// The same members, each with the value the file had for it.
+std::string FoundValues(const std::vector<BadMember>& members) {
+    std::string text;
+    for (const BadMember& member : members) {
+        text += (text.empty() ? "\"" : ", \"") + member.name + "\": " + member.found;
+    }
     return text;
 }
 
@@ -56,7 +111,7 @@
                   ", using the default settings";
         return {};
     }
-    std::vector<std::string> bad;
+    std::vector<BadMember> bad;
     DesktopSettings settings = Parse(root, bad);
     if (bad.empty()) return settings;
     // The good members stay; the file as it was is copied aside before the mended one
@@ -69,7 +124,8 @@
         if (!settings.Save(folder, unsaved)) kept += "; " + unsaved;
     }
     problem = file.string() + ": " + Joined(bad) + (bad.size() == 1 ? " is" : " are") +
-              " not valid, using the default for " + (bad.size() == 1 ? "it" : "them") + kept;
+              " not valid, using the default for " + (bad.size() == 1 ? "it" : "them") + kept +
+              "; the file had " + FoundValues(bad);
     return settings;
 }
 
